The checks for the single-argument integer rules are written in two styles. Tone durations sit in a table whose failures print the input, while hold times and pin counts by version repeat one assertion per value. The dialer checks pick steps apart field by field, and the key list for the initial number ignores the pause flag, so a pause would read as key 0.

Please give these integer rules one shared style in which a failure names the rule and its input, and compare dialed steps as whole sequences with pauses distinct from keys. Keep every existing expectation.

Three of the rules tested here have the same shape: `NormalizeToneDuration`, `HoldTokenTime` and `PinCountForVersion` each take one int and return one int. Only the first is tested through a table. Its `Case` struct is local to that test, so the other two cannot use it and instead spell out the full assertion for each value: three times for `HoldTokenTime` and four times for `PinCountForVersion`.

The dialer test has a different problem. For "12,3" it asserts that there are four steps and then reads individual fields: the key of steps 0, 1 and 3, and the pause flag of steps 2 and 3. Nothing checks that steps 0 and 1 are not pauses. A few lines later the same test builds a plain list of ints from `step.key` for the initial number, without looking at `step.pause` at all. So one test has two partial views of the same data, and neither covers everything a step says.

The second view is the weaker one, because `DialStep` declares `key` with a default of 0 and 0 is also the key for the digit "0". Suppose the step for the "0" in the initial number came back as a pause with its default key. The present loop would push 0, the list would still equal the expected one ending in 10, 0, 11, 15, and the check would pass. The check on `initial.kept` looks only at the characters, so it would not notice either.

For the integer rules I move `Case` to an unnamed namespace and put the loop into a helper, `ExpectEach`, which takes a function pointer and a braced list of cases. A function pointer of type `int (*)(int)` is enough, because all three rules have exactly that signature. A template would accept more kinds of rule, but the braced lists would then need explicit types at each call, and that would cost more than it saves. Parameterized tests would also work, but they would split each rule into a fixture and an instantiation, which is heavy for three or four pairs of numbers.

A shared loop has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, and the expression it prints is `rule(c.input)`, which no longer says which rule failed. That is why `ExpectEach` also takes the rule's name and appends it to the message with the input. If 59 were rounded to 80, for example, the present table would add just "59" to the failure, whereas the new message ends with "NormalizeToneDuration(59)". For a hold time of 30000 the message would end with "HoldTokenTime(30000)". Repeating the name as a string is slightly redundant, but it avoids a macro.

I leave `HoldTokenIndex` as direct assertions. It takes a second argument for the token length, so it would need a lambda for each length, and three short lines are easier to read than that. `PinValueCharacter` also stays as it is, since it accepts an empty optional and returns a character. Stretching the helper to cover those two would make it more complicated than the repetition it replaces.

For the dialer I add `PlayedKeys`, which turns the steps into a vector of `std::optional<int>` in which a pause is an empty entry. The expected value for "12,3" becomes 1, 2, `std::nullopt`, 3. That single comparison covers the length, the three keys and the position of the pause, and it additionally requires the first two steps to be keys. Using -1 for a pause would also separate it from key 0, but it would be an invented number, while an empty optional says directly that there is no key. The alias `Keys` keeps the expectations short.

The same helper serves the initial number, so the hand-written loop goes away. The expected sequence stays 1, 2, 3, 12 and so on up to 15, but each entry now also states that the step is not a pause. In the example above, where the "0" comes back as a pause, the new list would hold an empty entry where 0 is expected, and the comparison would fail. This stricter form holds for the program as it stands, because only a comma produces a pause and the initial number contains no comma.

One difference in failure behaviour is worth noting. The present `ASSERT_EQ` on the step count stops the test when the count is wrong, because the lines after it index into the vector. Comparing whole vectors needs no indexing, so a wrong count becomes an ordinary failure and the later checks in that test still run. The step count itself is still enforced, since vectors of different lengths are never equal.

All the input and output pairs carry over unchanged, including the `INT_MAX` and `INT_MIN` extremes, the clamped time of 28090 and the change from three to six pins between versions 7 and 8. The helpers use `std::initializer_list`, `std::optional` and `std::vector` directly, so I include those headers by name. Everything new apart from the includes sits in the unnamed namespace, so a name as common as `Case` cannot clash at link time with one in another test source.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "desk/model/dial_number.h"
 #include "desk/model/pin_layout.h"
@@ -12,19 +15,39 @@
 
 using namespace model;
 
+namespace {
+
+struct Case {
+    int input;
+    int expected;
+};
+
+// Checks a rule that maps one int to another; a failure names the rule and the input.
+void ExpectEach(const char* name, int (*rule)(int), std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(rule(c.input), c.expected) << name << "(" << c.input << ")";
+}
+
+using Keys = std::vector<std::optional<int>>;
+
+// The keys a number plays, in order. A pause is an empty entry, which keeps it apart from key 0.
+Keys PlayedKeys(const DialNumber& number) {
+    Keys keys;
+    for (const DialStep& step : number.steps) {
+        keys.push_back(step.pause ? std::nullopt : std::optional<int>(step.key));
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Rounds to the nearest multiple of 40, with halves going up, within 40 to 1280: 100 gives 120, 60
 // gives 80, 59 gives 40 and 1260 gives 1280. The INT_MAX and INT_MIN cases check the extremes.
 TEST(ToneDuration, RoundsToFortyMillisecondStepsWithinTheModulesRange) {
-    struct Case {
-        int typed;
-        int played;
-    };
-    const Case cases[] = {
+    ExpectEach("NormalizeToneDuration", NormalizeToneDuration, {
         {100, 120}, {10, 40},     {5000, 1280}, {1000, 1000}, {1260, 1280}, {1259, 1240},
         {60, 80},   {59, 40},     {0, 40},      {-5, 40},     {120, 120},   {1280, 1280},
         {INT_MAX, 1280}, {INT_MIN, 40},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NormalizeToneDuration(c.typed), c.played) << c.typed;
+    });
 }
 
 // A comma becomes a pause step that carries no key.
@@ -32,19 +55,12 @@
     const DialNumber number = ComposeDialNumber("12,3");
     EXPECT_EQ(number.kept, "12,3");
     EXPECT_EQ(number.dropped, "");
-    ASSERT_EQ(number.steps.size(), 4u);
-    EXPECT_EQ(number.steps[0].key, 1);
-    EXPECT_EQ(number.steps[1].key, 2);
-    EXPECT_TRUE(number.steps[2].pause);
-    EXPECT_FALSE(number.steps[3].pause);
-    EXPECT_EQ(number.steps[3].key, 3);
+    EXPECT_EQ(PlayedKeys(number), (Keys{1, 2, std::nullopt, 3}));
 
     const DialNumber initial = ComposeDialNumber(kInitialDialNumber);
     EXPECT_EQ(initial.kept, "123A456B789C*0#D");
-    std::vector<int> keys;
-    for (const DialStep& step : initial.steps) keys.push_back(step.key);
     // Digits stand for themselves, A to D become 12 to 15, * becomes 10 and # becomes 11.
-    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 12, 4, 5, 6, 13, 7, 8, 9, 14, 10, 0, 11, 15}));
+    EXPECT_EQ(PlayedKeys(initial), (Keys{1, 2, 3, 12, 4, 5, 6, 13, 7, 8, 9, 14, 10, 0, 11, 15}));
 
     // Lower-case letters are not keypad keys, nor is E.
     const DialNumber lower = ComposeDialNumber("1a-2 E");
@@ -64,18 +80,13 @@
     EXPECT_EQ(HoldTokenIndex(200, false), 15);  // long to short with index 200
     EXPECT_EQ(HoldTokenIndex(200, true), 200);
     EXPECT_EQ(HoldTokenIndex(-3, true), 0);
-    EXPECT_EQ(HoldTokenTime(30000), 28090);
-    EXPECT_EQ(HoldTokenTime(-1), 0);
-    EXPECT_EQ(HoldTokenTime(500), 500);
+    ExpectEach("HoldTokenTime", HoldTokenTime, {{30000, 28090}, {-1, 0}, {500, 500}});
 }
 
 // Versions up to 7 have three pins and 8 onward have six; any nonzero value shows '1', while a
 // negative or missing value shows '?'.
 TEST(PinLayout, PinCountByVersionAndValueCharacters) {
-    EXPECT_EQ(PinCountForVersion(1), 3);
-    EXPECT_EQ(PinCountForVersion(7), 3);
-    EXPECT_EQ(PinCountForVersion(8), 6);
-    EXPECT_EQ(PinCountForVersion(12), 6);
+    ExpectEach("PinCountForVersion", PinCountForVersion, {{1, 3}, {7, 3}, {8, 6}, {12, 6}});
     EXPECT_EQ(PinValueCharacter(1), '1');
     EXPECT_EQ(PinValueCharacter(5), '1');
     EXPECT_EQ(PinValueCharacter(0), '0');
